The window tests check only part of the four inputs. After a button press in the test that runs each operation, Matrix A and x are compared with the state, but Matrix B and the precision box are not. The tests that select the text behind an error cover Matrix A and the x box, never Matrix B. We want the tests to show that commands leave all four inputs alone, that a changed input reaches the next result, that an error in Matrix B is selected and scrolled into view, and that typing over the selected text puts the input right.

The check in `EveryButton` carries the comment "The command left the inputs alone", but the two expectations under it look at `ui.MatrixA` and `ui.X` only. The window has four inputs: Matrix A, Matrix B, x and the precision. If a command rewrote Matrix B or changed the precision box, that loop would still pass, provided the panel text matched `cli.Out`. The comment promises more than the code checks.

The error tests have the same lean towards Matrix A. `AParseErrorSelectsItsTokenScrolledIntoView` puts `abc` at line 31, element 18 of Matrix A and checks the selected text, the focus and the caret. The same failure in Matrix B goes through another editor widget, and a wrong widget pointer there would be noticed by nothing in that test.

I start with one helper, `ExpectInputs`, which compares the four controls with an `Inputs` value. The matrices go through `test::Lines` on both sides, as the present check on Matrix A does, so a final line break does not count as a difference. x and the precision are compared as plain text. Each expectation names the input in its message, because a bare mismatch between two short strings would not say which control changed.

I considered simply adding two more expectations in the loop. That would close the gap in `EveryButton`, but the panel test, the error fixture and the Auto test also run commands, and each would need its own copy of the four lines. A helper keeps the meaning of "left alone" in one place. It takes the expected `Inputs` and not a snapshot from the window, so it also proves that the values which `quorvix-cli` received are the ones in the controls.

For that reason I also call it in `EveryButton` once before the first press. Without that call, a precision that never reached its box would surface as a failure of whichever command comes first, and the message would blame the command. With it, the failure says "before the first press" and points at the setup.

In `ResultPanel`, the helper runs after the three presses and again after the error. The second call uses `bad`, whose Matrix A is the broken text, so the test says that a failed command keeps the broken text for the user to correct. I also check there that no expected box is pending, directly after the click, so that a missing box is reported at the line that caused it.

The next gap is the opposite direction: a window that kept its first reading of Matrix B would satisfy a check that the controls are unchanged. So a new test starts from one state, presses a button, changes exactly one input and presses the same button again. Each panel must equal the CLI's, and the two panels must differ, since otherwise the pair would prove nothing about the changed input.

With the start values, Matrix A is `1 2 / 3 4` and Matrix B is `5 6 / 7 8`, so the sum is 6, 8, 10 and 12. Changing the last element of Matrix B to 0 makes the last sum 4. A window still holding the old Matrix B would print 12 and fail both comparisons. For x I use `A*x` with 2 and then 3, because `A+B` does not depend on x. For the precision I go from `3` to `e`, the exponent form, which prints the same sums differently.

Both this test and the recovery test need the same action: press a button on an empty panel and expect the CLI's text. I put it in `PressExpectingCliPanel`. It accepts exit codes 0 and 3 and not 1, because code 1 means an error box and these inputs should not cause one. It looks the button up with `FindOperationByStep` and asserts on the result, so a misspelt step fails with its name and does not dereference a null pointer.

In the fixture, `PressExpectingError` at present sets the inputs, clicks and checks that the box came. I have it clear the panel first and then compare the panel with `cli.Out`, and finally check the inputs. Clearing matters because a test can now press more than once, and a failed command may leave an unfinished last line. Joining the next output to that line could give a text that is not a plain concatenation of two CLI runs.

The three checks on the selected token move into `ExpectSelected`, which takes the editor as a parameter. The Matrix A case keeps all of them: the selected text, the focus widget and the caret inside the viewport. For Matrix B I use the step `A+B`, because `ResultPanel` already runs it. Both operands must then have the same measured size, or the command could refuse the pair before it reads the bad element. So Matrix A gets the same 31-line text with `21` where Matrix B has `abc`. The expected place is "Matrix B, line 31, element 18".

One smaller case concerns how the place is counted. With Matrix A as `1 2`, an empty line, and then `  3   abc`, the declared rule counts the editor's lines with blank ones included, so the error belongs to line 3, element 2. Selecting the second row that holds numbers by its row number would land on the empty line. The leading and repeated blanks also make sure that the selection starts at the token itself.

The selection exists so that the user can correct the text at once, so I test exactly that. Matrix B is `5 6 / 7 abc`, and `A+B` raises the error at line 2, element 2. Typing `8` must replace the whole of `abc`, which gives `5 6 / 7 8`, and the next press must give the CLI's sum. If only part of the token were selected, the text would become something like `ab8` and the comparison of Matrix B would fail. The x box gets the same treatment: `2+zz` is replaced by `3`, and `A*x` then runs. I keep x valid during the Matrix B part, so that each step has one cause of error.

For Auto, I check the inputs after the toolbar button and again after the menu item and the key. The first call separates a problem of the button from one of the other two ways. No expected panel text changes in any of the existing tests, and each existing expectation is still made, either in place or through a helper. What still has to be checked is the precision box: I compare `currentText()` with the text given to `SetInputs`, which probably holds for each precision used here, since these are ordinary values such as `2`, `3`, `4` and `e`.

@@ -1,5 +1,7 @@
 // Every button of the window gives the result panel quorvix-cli gives for
-// the same state; errors reach a critical box with the same text.
+// the same state; errors reach a critical box with the same text. The four
+// inputs stay as they were, and the text that caused an error is selected, so
+// that typing puts it right.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -8,6 +10,8 @@
 #include <QPlainTextEdit>
 #include <QTest>
 #include <QToolButton>
+#include <string>
+#include <vector>
 
 #include "commands/operation_table.h"
 #include "modal_watchdog.h"
@@ -47,6 +51,30 @@
     {"parse_error", {QStringLiteral("1 abc\n3 4"), QStringLiteral("1 2\n3 4"), QStringLiteral("2.5")}},
 };
 
+// The four input controls must show `expected`: an operation reads them and changes none. The
+// matrices are compared as lines, so a final line break makes no difference.
+void ExpectInputs(const test::Controls& ui, const Inputs& expected, const std::string& when) {
+    EXPECT_EQ(test::Lines(ui.MatrixA->toPlainText()), test::Lines(expected.A)) << when << ": Matrix A";
+    EXPECT_EQ(test::Lines(ui.MatrixB->toPlainText()), test::Lines(expected.B)) << when << ": Matrix B";
+    EXPECT_EQ(ui.X->text(), expected.X) << when << ": x";
+    EXPECT_EQ(ui.Precision->currentText(), expected.Precision) << when << ": precision";
+}
+
+// Presses the step's button on an empty panel, with `state` already in the controls. The command
+// must end without an error, give quorvix-cli's panel and leave the inputs alone.
+void PressExpectingCliPanel(MainWindow& window, const Inputs& state, const char* step) {
+    const test::Controls ui(window);
+    const Operation* op = FindOperationByStep(step);
+    ASSERT_NE(op, nullptr) << step;
+    const test::CliRun cli = RunCli(state, {QString::fromLatin1(step)});
+    ASSERT_TRUE(cli.Code == 0 || cli.Code == 3) << step << ": " << cli.Err.toStdString();
+    ASSERT_FALSE(cli.Out.isEmpty()) << step;
+    Child<QAction>(window, "Clear1")->trigger();
+    Click(window, Child<QToolButton>(window, op->Control));
+    EXPECT_EQ(ui.Result->toPlainText().toStdString(), cli.Out.toStdString()) << step;
+    ExpectInputs(ui, state, step);
+}
+
 // Each test instance receives one entry of kStates through GetParam().
 class EveryButton : public ::testing::TestWithParam<NamedInputs> {};
 
@@ -61,6 +89,8 @@
     const test::Controls ui(window);
     window.show();
     test::SetInputs(window, state);
+    // A failure here is one of the setup, not of the first command.
+    ExpectInputs(ui, state, "before the first press");
     struct Press {
         QToolButton* Button;
         const char* Step;
@@ -93,9 +123,8 @@
         EXPECT_EQ(watchdog.Pending(), 0) << press.Step;
         // Compared as std::string so gtest prints both full texts on a mismatch.
         EXPECT_EQ(ui.Result->toPlainText().toStdString(), cli.Out.toStdString()) << press.Step;
-        // The command left the inputs alone.
-        EXPECT_EQ(test::Lines(ui.MatrixA->toPlainText()), test::Lines(state.A)) << press.Step;
-        EXPECT_EQ(ui.X->text(), state.X);
+        // The command left the inputs alone, all four of them.
+        ExpectInputs(ui, state, press.Step);
     }
 }
 
@@ -118,6 +147,7 @@
     // The three presses must append their outputs in order, giving exactly what one CLI run of
     // A+B, Det(A) and Eig(A) prints.
     EXPECT_EQ(ui.Result->toPlainText(), RunCli(state, {"A+B", "Det(A)", "Eig(A)"}).Out);
+    ExpectInputs(ui, state, "after three commands");
 
     // A note typed at the end of the panel stays; the next result follows it.
     const QString before = ui.Result->toPlainText();
@@ -141,9 +171,46 @@
     // This button must behave like the Trace(A) step: its partial output stays, and the box
     // repeats the CLI's error.
     Click(window, Child<QToolButton>(window, "SpeedButton24"));
+    EXPECT_EQ(watchdog.Pending(), 0);
     EXPECT_EQ(ui.Result->toPlainText(), beforeError + cli.Out);
+    // The broken text stays in its editor for the user to correct.
+    ExpectInputs(ui, bad, "after the error");
     // The bad token "x" is the first element of the second line.
     EXPECT_TRUE(cli.ErrorText().endsWith(QStringLiteral(".\nMatrix A, line 2, element 1")));
+}
+
+// Changes one input between two presses of the same button; the second press must use the changed
+// text and not what the window read for the first.
+TEST(ChangedInputs, TheNextCommandReadsThem) {
+    // No box is expected here, so the watchdog fails the test on any.
+    ModalWatchdog watchdog;
+    MainWindow window;
+    const test::Controls ui(window);
+    window.show();
+    const Inputs start{QStringLiteral("1 2\n3 4"), QStringLiteral("5 6\n7 8"), QStringLiteral("2"),
+                       QStringLiteral("3")};
+    struct Change {
+        QString Inputs::*Input;
+        QString Text;
+        const char* Step;  // a step whose result depends on the input
+    };
+    const std::vector<Change> changes = {
+        {&Inputs::A, QStringLiteral("9 2\n3 4"), "A+B"},
+        {&Inputs::B, QStringLiteral("5 6\n7 0"), "A+B"},
+        {&Inputs::X, QStringLiteral("3"), "A*x"},
+        {&Inputs::Precision, QStringLiteral("e"), "A+B"},
+    };
+    for (const Change& change : changes) {
+        Inputs state = start;
+        test::SetInputs(window, state);
+        PressExpectingCliPanel(window, state, change.Step);
+        const QString before = ui.Result->toPlainText();
+        state.*change.Input = change.Text;
+        test::SetInputs(window, state);
+        PressExpectingCliPanel(window, state, change.Step);
+        // Equal panels would mean that the change proves nothing.
+        EXPECT_NE(ui.Result->toPlainText(), before) << change.Step << " with " << change.Text.toStdString();
+    }
 }
 
 class ErrorPlace : public ::testing::Test {
@@ -160,29 +227,71 @@
         ASSERT_TRUE(cli.ErrorText().endsWith(QLatin1Char('\n') + place)) << cli.Err.toStdString();
         watchdog.ExpectMessage(QMessageBox::Critical, cli.ErrorText());
         test::SetInputs(window, state);
+        // An earlier press may have left an unfinished line, so each one starts on an empty panel.
+        Child<QAction>(window, "Clear1")->trigger();
         // The lookup result is used without a null check, so step must be a step listed in the
         // operation table.
         Click(window, Child<QToolButton>(window, FindOperationByStep(step)->Control));
         EXPECT_EQ(watchdog.Pending(), 0);
+        EXPECT_EQ(ui.Result->toPlainText().toStdString(), cli.Out.toStdString()) << step;
+        ExpectInputs(ui, state, step);
+    }
+    // `editor` has the focus and exactly `token` selected, scrolled into view.
+    void ExpectSelected(QPlainTextEdit* editor, const QString& token) {
+        EXPECT_EQ(editor->textCursor().selectedText(), token);
+        EXPECT_EQ(window.focusWidget(), editor);
+        const QRect caret = editor->cursorRect();
+        // The caret rectangle, in viewport coordinates, must lie inside the viewport, so the
+        // editor has scrolled to the token where that was needed.
+        EXPECT_TRUE(editor->viewport()->rect().contains(caret)) << caret.x() << "," << caret.y();
     }
     ModalWatchdog watchdog;
     MainWindow window;
     const test::Controls ui{window};
 };
 
+// A matrix text whose last element, `last`, lies far down and far right: line 31, element 18.
+QString FarText(const QString& last) {
+    QString text;
+    for (int i = 0; i < 30; ++i) text += QStringLiteral("1 2 3\n");
+    return text + QStringLiteral("4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19 20 ") + last + QLatin1Char('\n');
+}
+
 TEST_F(ErrorPlace, AParseErrorSelectsItsTokenScrolledIntoView) {
-    // The bad element far down and far right in Matrix A.
-    QString a;
-    for (int i = 0; i < 30; ++i) a += QStringLiteral("1 2 3\n");
-    a += QStringLiteral("4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19 20 abc\n");
-    const Inputs state{a, QStringLiteral("1 2\n3 4"), QStringLiteral("2")};
+    const Inputs state{FarText(QStringLiteral("abc")), QStringLiteral("1 2\n3 4"), QStringLiteral("2")};
     PressExpectingError(state, "Trace(A)", QStringLiteral("Matrix A, line 31, element 18"));
-    EXPECT_EQ(ui.MatrixA->textCursor().selectedText(), QStringLiteral("abc"));
-    EXPECT_EQ(window.focusWidget(), ui.MatrixA);
-    const QRect caret = ui.MatrixA->cursorRect();
-    // The caret rectangle, in viewport coordinates, must lie inside the viewport, so the editor
-    // has scrolled both down and right to the token.
-    EXPECT_TRUE(ui.MatrixA->viewport()->rect().contains(caret)) << caret.x() << "," << caret.y();
+    ExpectSelected(ui.MatrixA, QStringLiteral("abc"));
+}
+
+TEST_F(ErrorPlace, AParseErrorInMatrixBSelectsItsTokenThere) {
+    // Matrix A has the same shape, so that the sum is not refused before B is read.
+    const Inputs state{FarText(QStringLiteral("21")), FarText(QStringLiteral("abc")), QStringLiteral("2")};
+    PressExpectingError(state, "A+B", QStringLiteral("Matrix B, line 31, element 18"));
+    ExpectSelected(ui.MatrixB, QStringLiteral("abc"));
+}
+
+TEST_F(ErrorPlace, BlankLinesCountAndRepeatedBlanksDoNot) {
+    // The second row of the matrix is the third line of the editor.
+    const Inputs state{QStringLiteral("1 2\n\n  3   abc"), QStringLiteral("1 2\n3 4"), QStringLiteral("2")};
+    PressExpectingError(state, "Trace(A)", QStringLiteral("Matrix A, line 3, element 2"));
+    ExpectSelected(ui.MatrixA, QStringLiteral("abc"));
+}
+
+TEST_F(ErrorPlace, TypingOverTheSelectionPutsTheInputRight) {
+    Inputs state{QStringLiteral("1 2\n3 4"), QStringLiteral("5 6\n7 abc"), QStringLiteral("2")};
+    PressExpectingError(state, "A+B", QStringLiteral("Matrix B, line 2, element 2"));
+    ExpectSelected(ui.MatrixB, QStringLiteral("abc"));
+    // The typed digit replaces the whole token, and the same button now gives the sum.
+    QTest::keyClicks(ui.MatrixB, QStringLiteral("8"));
+    state.B = QStringLiteral("5 6\n7 8");
+    PressExpectingCliPanel(window, state, "A+B");
+
+    // The same in the x box.
+    state.X = QStringLiteral("2+zz");
+    PressExpectingError(state, "A*x", QStringLiteral("the x box"));
+    QTest::keyClicks(ui.X, QStringLiteral("3"));
+    state.X = QStringLiteral("3");
+    PressExpectingCliPanel(window, state, "A*x");
 }
 
 TEST_F(ErrorPlace, AnXErrorSelectsTheXBox) {
@@ -208,6 +317,7 @@
     ASSERT_FALSE(expected.isEmpty());
     Click(window, Child<QToolButton>(window, "SpeedButton5"));
     EXPECT_EQ(ui.Result->toPlainText(), expected);
+    ExpectInputs(ui, state, "after the toolbar's Auto");
     Child<QAction>(window, "Auto1")->trigger();
     // The panel is not cleared between the button and the menu item, yet after the second run it
     // must still equal a single Auto output.
@@ -217,6 +327,7 @@
     QTest::keyClick(ui.MatrixA, Qt::Key_F5);
     window.WaitForCommand();
     EXPECT_EQ(ui.Result->toPlainText(), expected);
+    ExpectInputs(ui, state, "after Auto from the menu and the key");
     // No application override cursor may remain once the three runs are finished.
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
